The tests for the platform threading header cover the thread wrapper and the event, but they do not touch the re-entrant lock or its scoped guard. A lock that lost its re-entrancy, or a guard that released too early, would go unnoticed. Please cover both: re-entry by the owner, exclusion of other threads, blocking until release, and guards that nest. The two tests that stop a running body should also show that a lock held by that body is free once the thread has been joined, because avoiding an abandoned lock is why threads stop by request.

The opening comment of this test file names two subjects: the thread wrapper and the event. The header under test also declares RecursiveLock, described as a re-entrant lock in place of a critical section, and ScopedLock, a guard that locks in its constructor and unlocks in its destructor. Neither has a test here, so a regression in either would have to show up somewhere else, probably as a rare hang or as corrupted state.

The gap matters for the thread tests as well. The header explains that a thread is never suspended or killed from outside, since one cut off while it holds a lock hangs the process. The present stop tests check only the atomic flag `returned`. They prove that the body reaches its last statement, but they say nothing about a lock, which is the very reason for the design.

The central difficulty is how to ask whether a lock is held. The test thread cannot simply call TryLock on a lock that it owns itself, because a re-entrant lock lets its owner in again and the answer is true in either case. The question only makes sense when a different thread asks it. I therefore want a small helper, IsFreeForOthers, that starts a std::thread, calls TryLock there, unlocks if that succeeds, joins, and returns the result. A plain bool is enough for the result, since the join orders the write before the read.

I prefer TryLock to Lock in that helper because a held lock then gives an immediate false instead of a blocked thread. One caveat applies: the standard allows try_lock on a mutex to fail spuriously. The common implementations of std::recursive_mutex do not do this when the mutex is free, so I accept a single attempt rather than complicate the helper with retries.

For StopRequestEndsAPollingBodyAndJoinWaitsForIt, the body should take a ScopedLock before it calls `started.Set()`. The order is important. Once `started.WaitFor(kPatienceMs)` succeeds in the test thread, the guard certainly exists, so the check that the lock is held cannot race with the body. If the guard came after the Set, the check could run too early and fail now and then.

After RequestStop and Join, the same question must give true. The guard is a local of the body, so it is destroyed when the body returns, and Join waits for that return. It would be wrong to ask as soon as `returned` becomes true, because the flag is written while the guard is still alive. Asking after Join avoids that window.

DestructorStopsAndJoinsARunningBody needs the same treatment, with attention to lifetimes. The lock has to outlive the thread and still be there after the inner block, so it belongs next to `returned`, outside that block. The comment in that test says that only the flag lives outside to be read afterwards, so it must mention the lock too. The held check goes inside the block, where the thread still runs, and the free check goes after the closing brace, when the destructor has joined.

To see the difference, take a body that calls Lock directly, polls until the stop flag is true, sets `returned` and returns without Unlock. An assertion on `returned` alone is satisfied by it, since the flag is true. With the new question after Join, IsFreeForOthers returns false where true is expected, and the test fails. With the ScopedLock body the answers are false while the body polls and true after the join.

Re-entrancy deserves its own test, and it should pin down the count rather than only the second entry. The owner calls Lock twice and TryLock once, which makes three levels. IsFreeForOthers must return true before the first Lock, false with three, two and one levels left, and true after the third Unlock. A lock that released everything on the first Unlock would answer true with two levels left, and the loop would report that number in its message.

In that test the TryLock result has to be an ASSERT. If the third entry failed, the loop would call Unlock once more than the lock was taken, which is undefined for a recursive mutex. Stopping at that point is the safer way to fail. The second plain Lock cannot be bounded in the same way: if the lock were not re-entrant, the test would most likely hang there, and I think a comment should say so, just as the event tests do for their own Wait.

TryLock alone does not show that Lock waits. For this I want one thread that announces itself through an Event, calls Lock, and then sets a second Event. While the test thread holds the lock, `entered.WaitFor(kSettleMs)` must be false, and after Unlock `entered.WaitFor(kPatienceMs)` must be true. This follows the existing convention, where a short wait shows that something does not happen and a long one only bounds a failure. If the other thread is slow to reach Lock, the short wait still gives false, so the check can be too lenient under load but cannot fail wrongly.

The checks in this test should be EXPECT and not ASSERT. An early return would destroy a joinable std::thread, which calls std::terminate and takes the remaining tests down with it. With EXPECT the code always reaches Unlock and join.

For ScopedLock, nesting is the interesting case. Two guards on the same lock must leave it held when the inner one ends and free it when the outer one ends. I also want one check of what the guard is for: four threads that each increment a plain int 1000 times under a guard must leave 4000. The int is deliberately not atomic, because an atomic would reach 4000 even if the guard did nothing. Lost increments are not certain without exclusion, so this test supports the deterministic ones and does not replace them.

Everything needed is already available. The file includes the threading header, std::thread and std::vector, and both lock classes have public constructors and methods, so no new include is required. The existing assertions on `returned` stay as they are, and the opening comment should name the lock and its guard so that it describes the file truthfully. The cost in time is small: one wait of kSettleMs, which is 50 ms, and a handful of short-lived threads.

@@ -1,8 +1,8 @@
 /*
- * Checks the thread wrapper, which starts suspended and stops by request, and the event in its
- * auto-reset and manual-reset forms. The thread tests use events to learn that a body is running,
- * and atomics to see what it did. Short waits show that something does not happen; long ones only
- * bound a failure.
+ * Checks the thread wrapper, which starts suspended and stops by request, the re-entrant lock with
+ * its scoped guard, and the event in its auto-reset and manual-reset forms. The thread tests use
+ * events to learn that a body is running, and atomics to see what it did. Short waits show that
+ * something does not happen; long ones only bound a failure.
  */
 #include "platform/Thread.h"
 #include <atomic>
@@ -19,6 +19,18 @@
 constexpr uint32_t kSettleMs = 50;
 // Long enough never to be reached by a thread that does run.
 constexpr uint32_t kPatienceMs = 10000;
+
+// Asks on a thread of its own, since a re-entrant lock lets its owner in again and so tells the
+// owner nothing.
+bool IsFreeForOthers(RecursiveLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        if (taken) lock.Unlock();
+    });
+    other.join();
+    return taken;
+}
 
 TEST(Thread, BodyRunsOnlyAfterStartAndOnlyOnce) {
     Event ran;
@@ -42,9 +54,11 @@
 }
 
 TEST(Thread, StopRequestEndsAPollingBodyAndJoinWaitsForIt) {
+    RecursiveLock lock;
     Event started;
     std::atomic<bool> returned{false};
     Thread thread([&](const std::atomic<bool>& stop) {
+        ScopedLock guard(lock); // taken before the event is set, so a started body holds it
         started.Set();
         while (!stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,19 +69,24 @@
     // one yet to begin.
     ASSERT_TRUE(started.WaitFor(kPatienceMs));
     EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(IsFreeForOthers(lock)) << "the running body holds it";
     thread.RequestStop();
     thread.Join();
     EXPECT_TRUE(returned.load());
+    // A body that is asked to stop returns normally and leaves no lock behind.
+    EXPECT_TRUE(IsFreeForOthers(lock));
 }
 
 TEST(Thread, DestructorStopsAndJoinsARunningBody) {
+    RecursiveLock lock;
     std::atomic<bool> returned{false};
     {
         // Declared before the thread and so destroyed after it: the thread's destructor joins the
-        // body while the event it uses still exists. The flag lives outside the block to be read
-        // afterwards.
+        // body while the event it uses still exists. The flag and the lock live outside the block
+        // to be checked afterwards.
         Event started;
         Thread thread([&](const std::atomic<bool>& stop) {
+            ScopedLock guard(lock);
             started.Set();
             while (!stop.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,8 +94,10 @@
         });
         thread.Start();
         ASSERT_TRUE(started.WaitFor(kPatienceMs));
+        EXPECT_FALSE(IsFreeForOthers(lock)) << "the running body holds it";
     }
     EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(IsFreeForOthers(lock));
 }
 
 TEST(Thread, ABodyThatNeverStartedNeverRuns) {
@@ -87,6 +108,71 @@
         thread.Join(); // nothing to wait for
     }
     EXPECT_FALSE(ran.load());
+}
+
+TEST(RecursiveLock, OwnerEntersAgainAndUnlocksAsOften) {
+    RecursiveLock lock;
+    EXPECT_TRUE(IsFreeForOthers(lock));
+
+    lock.Lock();
+    // Would block forever if the lock were not re-entrant.
+    lock.Lock();
+    // Ends the test on failure, since the loop below unlocks three times.
+    ASSERT_TRUE(lock.TryLock());
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(IsFreeForOthers(lock)) << "levels still held: " << held;
+        lock.Unlock();
+    }
+    EXPECT_TRUE(IsFreeForOthers(lock));
+}
+
+TEST(RecursiveLock, LockWaitsUntilTheOwnerUnlocks) {
+    RecursiveLock lock;
+    Event trying;
+    Event entered;
+    lock.Lock();
+    std::thread other([&] {
+        trying.Set();
+        lock.Lock();
+        entered.Set();
+        lock.Unlock();
+    });
+    // No check here ends the test early, so the thread is always joined.
+    EXPECT_TRUE(trying.WaitFor(kPatienceMs));
+    EXPECT_FALSE(entered.WaitFor(kSettleMs)) << "this thread holds the lock";
+    lock.Unlock();
+    EXPECT_TRUE(entered.WaitFor(kPatienceMs));
+    other.join();
+}
+
+TEST(ScopedLock, HoldsTheLockUntilTheOutermostGuardEnds) {
+    RecursiveLock lock;
+    {
+        ScopedLock outer(lock);
+        EXPECT_FALSE(IsFreeForOthers(lock));
+        {
+            ScopedLock inner(lock);
+            EXPECT_FALSE(IsFreeForOthers(lock));
+        }
+        EXPECT_FALSE(IsFreeForOthers(lock)) << "the outer guard still holds it";
+    }
+    EXPECT_TRUE(IsFreeForOthers(lock));
+}
+
+TEST(ScopedLock, GuardedIncrementsAreNotLost) {
+    RecursiveLock lock;
+    int count = 0; // not atomic: only the lock protects it
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                ScopedLock guard(lock);
+                ++count;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(count, 4000);
 }
 
 TEST(Event, AutoResetLetsOneWaitThroughPerSet) {
